The rounding benchmarks give one number per table for reading the file and rounding the three resistors together, so nobody can tell which of the two a slow result comes from. The 10% table is not measured there at all. We want the file reading and the in-memory rounding measured separately as well as together, for the 1%, 5% and 10% tables.

`roundingWithFile` times what a design really calls: the table file is opened, read whole, closed and decoded, and then three resistors are rounded. That total is worth keeping, but it mixes system calls with a short computation. File access probably dominates it, so a change in the scan for the nearest value could double that part and hardly move the total. Only two captures exist, `e24` on "5RESARY.DAT" and `e96` on "1RESARY.DAT", although a tolerance of 10 selects "10RESARY.DAT".

The program already has the seam I need. `readStandardTable` takes a path and returns the decoded values or a failure, and `roundToStandardValues` has an overload that takes the values instead of a path. I can time each one directly, so the benchmarks measure the program's own functions and need no copy of their logic. Timing only the in-memory half and subtracting it from the total would be less code, but the difference between two noisy figures is a poor way to watch the file reading. I also prefer separate benchmarks to pausing the timer inside `roundingWithFile`, because pausing has its own overhead, which matters next to something as short as three lookups.

`tableFromFile` reads the table afresh in every iteration, as a design does. If the table cannot be used, it calls `SkipWithError` with "the table cannot be used" and leaves the loop, since every further iteration would fail in the same way. `roundingInMemory` gets its table from `testing::generatedTable` before the loop, so no file access falls inside the timed part. It starts each iteration from a fresh copy of the road design, so the copy is part of its figure. I accept that, because `roundingWithFile` starts from the same `roadOfOneDesign` and the two figures should stay comparable.

Take "10RESARY.DAT" as an example. Today no rounding capture uses it, so a run reports nothing for it. Afterwards it appears as `roundingWithFile/e12`, `tableFromFile/e12` and `roundingInMemory/e12`. For "5RESARY.DAT" today's single figure, `roundingWithFile/e24`, stays under that name and gains one figure for each half. The existing capture names are unchanged, so filters and saved results that use them still match. The two halves will not add up exactly to the total, because each benchmark has its own small loop costs, and they should be read as shares of it.

The comment at the top and the one on `roundingWithFile` should mention the separate parts, so that a reader of the results knows how the figures relate. There is no result here for a unit test to pin down. The useful check is a short run that shows all nine rounding and reading captures finishing without an error. It would also confirm that the build puts the 10% table in the tables folder, as it should for the program itself.

@@ -1,4 +1,5 @@
-// The numbers of a design: the pure path on an in-memory table, and the rounding with its file.
+// The numbers of a design: the pure path on an in-memory table, and the rounding with its file,
+// whole and in its two parts: the table read from its file, and the resistors rounded in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +43,8 @@
 BENCHMARK_CAPTURE(pureDesignPath, bifet, DesignType::bifet);
 
 // roundToStandardValues as a design calls it: the table file opened, read whole, closed and
-// decoded, then the three resistors rounded.
+// decoded, then the three resistors rounded. tableFromFile and roundingInMemory time the two
+// parts apart.
 void roundingWithFile(benchmark::State& state, const char* fileName) {
     const DesignState road = testing::roadOfOneDesign();
     const std::filesystem::path path = tablesDir / fileName;
@@ -54,8 +56,39 @@
         benchmark::DoNotOptimize(design);
     }
 }
+BENCHMARK_CAPTURE(roundingWithFile, e12, "10RESARY.DAT");
 BENCHMARK_CAPTURE(roundingWithFile, e24, "5RESARY.DAT");
 BENCHMARK_CAPTURE(roundingWithFile, e96, "1RESARY.DAT");
 
+// The first part alone: the table file opened, read whole, closed and decoded.
+void tableFromFile(benchmark::State& state, const char* fileName) {
+    const std::filesystem::path path = tablesDir / fileName;
+    for (auto _ : state) {
+        Result<std::vector<double>> table = readStandardTable(path);
+        if (failureOf(table)) {
+            state.SkipWithError("the table cannot be used");
+            break;
+        }
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK_CAPTURE(tableFromFile, e12, "10RESARY.DAT");
+BENCHMARK_CAPTURE(tableFromFile, e24, "5RESARY.DAT");
+BENCHMARK_CAPTURE(tableFromFile, e96, "1RESARY.DAT");
+
+// The second part alone: the three resistors rounded to a table already in memory.
+void roundingInMemory(benchmark::State& state, const char* fileName) {
+    const DesignState road = testing::roadOfOneDesign();
+    const std::vector<double>& table = testing::generatedTable(fileName);
+    for (auto _ : state) {
+        DesignState design = road;
+        roundToStandardValues(design, table);
+        benchmark::DoNotOptimize(design);
+    }
+}
+BENCHMARK_CAPTURE(roundingInMemory, e12, "10RESARY.DAT");
+BENCHMARK_CAPTURE(roundingInMemory, e24, "5RESARY.DAT");
+BENCHMARK_CAPTURE(roundingInMemory, e96, "1RESARY.DAT");
+
 }  // namespace
 }  // namespace astable::bench
